The test of refused measurements in the point readings screen tries "eje" as its only reserved code. It has no row for the cross-section code, the profile code or a code containing a tab. If a measurement accepted one of these, a wrong line could reach the field book or the points file unnoticed. Please have the test cover these three codes too, each with its own warning and nothing stored.

RefusedMeasurementsStoreNothing runs a table of six rows on one open screen. For each row it types a number, a target height and a code, measures, and collects the text of the box that appears. At the end it compares the field book and the points file with their initial contents. Two rows are refused because of the code itself: "eje", expected to give ObtenerMensaje(0, 10, 36), and a code of 250 characters, expected to give ObtenerMensaje(2, 8, 4). The cross-section code, the profile code and a code with a tab have no row, so a measurement that let one of them through would not fail this test.

This matters because the measurement is the last check before storing. The screen's header says that, when the code field is left, its code is checked as a measurement would check it, unless a measurement has started since, in which case the measurement checks it. A user who types a code and goes straight to measuring therefore depends on the measurement's own check. The same header comment is my reason to expect the same warnings on both paths: message 37 of group 10 for the cross-section code, message 54 of that group for the profile code, and message 107 of group 5 for the tab. The check on leaving the field probably already has these expectations elsewhere in the tests, and the indices should be confirmed against it.

I prefer more rows in this table to a separate test, because the test already does what is needed: it retypes all three fields, answers the box and ends with the comparison of both files. The obstacle is the type of the code column. It is a const char*, and a null value stands for the 250-character text kept in largo. The reserved codes come from ObtenerMensaje, and holding them as std::string makes each row own its text, whatever that function returns. With that type the long code can sit in its own row, so both the null convention and largo become unnecessary, and the call to Poner simply passes c.codigo.c_str().

Take the code "A\tB" with number 2 and height 1.500. Today no row types it, so the test says nothing about it. With its row, the script types it, measures and expects a box containing ObtenerMensaje(0, 5, 107). The long-code row still types 250 letters C: today the null selects largo.c_str(), and afterwards the row holds the same string itself.

The assertion on cajas.size() uses std::size(casos), so it follows the table and requires nine boxes instead of six. The final file comparisons stay as they are and now cover the new refusals too, but the comment above them counts six refusals and has to say nine. I also rename the "eje" row to "alignment code", since "reserved code" no longer tells it apart from its neighbours when a failure prints the row's name.

@@ -202,25 +202,38 @@
 
 // Each check refuses the measurement and leaves both files byte-identical.
 TEST_F(DlgLecturaPuntosTest, RefusedMeasurementsStoreNothing) {
-  // A row fills the three input fields and names a part of the expected box. A null code stands
-  // for the 250-character one, and an empty message accepts whatever text the box has, though a
-  // box must still appear.
+  // A row fills the three input fields and names a part of the expected box. An empty message
+  // accepts whatever text the box has, though a box must still appear. The reserved codes and the
+  // code with a tab get the warnings they get when the code field is left, since a measurement
+  // started straight from that field is the only check they meet.
   struct Caso {
     const char* nombre;
     const char* numero;
     const char* altura;
-    const char* codigo;
+    std::string codigo;
     bool falloEscritura;
     std::string mensaje;
   } casos[] = {
       {"target height no number", "2", "1.5x", "A", false, ObtenerMensaje(2, 6, 85)},
       {"empty target height", "2", "", "A", false, ObtenerMensaje(2, 6, 83)},
-      {"reserved code", "2", "1.500", "eje", false, ObtenerMensaje(0, 10, 36)},
+      {"alignment code", "2", "1.500", "eje", false, ObtenerMensaje(0, 10, 36)},
+      {"cross-section code",
+       "2",
+       "1.500",
+       ObtenerMensaje(0, 10, 33),
+       false,
+       ObtenerMensaje(0, 10, 37)},
+      {"profile code", "2", "1.500", ObtenerMensaje(0, 10, 51), false, ObtenerMensaje(0, 10, 54)},
+      {"code with a tab", "2", "1.500", "A\tB", false, ObtenerMensaje(0, 5, 107)},
       {"number below 1", "0", "1.500", "A", false, ""},
-      {"code too long for a line", "2", "1.500", nullptr, false, ObtenerMensaje(2, 8, 4)},
+      {"code too long for a line",
+       "2",
+       "1.500",
+       std::string(250, 'C'),
+       false,
+       ObtenerMensaje(2, 8, 4)},
       {"field book cannot be written", "2", "1.500", "A", true, ObtenerMensaje(2, 6, 87)},
   };
-  const std::string largo(250, 'C');
   pruebas::g_GuionManual.respuestas = {pruebas::Tecleado("10", "50", "100")};
   CDlgLecturaPuntos pantalla;
   pantalla.FijarFicheroLecturas(kLibro);
@@ -233,7 +246,7 @@
       // otherwise carry the bad value of one row into the next.
       Poner(u, IDC_LP_NUMERO, c.numero);
       Poner(u, IDC_LP_ALTURA, c.altura);
-      Poner(u, IDC_LP_CODIGO, c.codigo ? c.codigo : largo.c_str());
+      Poner(u, IDC_LP_CODIGO, c.codigo.c_str());
       {
         // The pointer keeps the write fault alive only for the row that asks for it. It is in
         // place before the measurement and gone at the end of the block, once the box is answered,
@@ -258,7 +271,7 @@
     EXPECT_NE(cajas[i].find(casos[i].mensaje), std::string::npos)
         << casos[i].nombre << ": " << cajas[i];
   }
-  // One comparison after the six refusals is enough: a line stored by one of them would still be
+  // One comparison after the nine refusals is enough: a line stored by one of them would still be
   // there.
   EXPECT_EQ(ReadDeviceFile(kLibro), kLibroInicial);
   EXPECT_EQ(ReadDeviceFile(kPuntos), kPuntosIniciales);
